The natural order tests check each pair of names on its own, so nothing confirms that the rules for case, white space, leading zeros and numbers fit together when a folder's names are sorted as a whole. Please add coverage showing that a mixed set of episode names has one consistent order, whichever two are compared and whichever comes first. A sort depends on that consistency.

The loop over `cases` calls `natural_order(c.a, c.b)` once per case and compares the result with that case's own `expected`. Each row is therefore an independent statement about two names, and the loop never relates one row to another. `natural_name_less` is meant for ordering lists: `list_folder_videos` promises the video files of a folder in natural order, probably by passing this function to a sort. A sort needs a strict weak ordering, which means that names treated as equal must also behave alike against every third name. Correct isolated pairs do not establish that.

I want a small set of names arranged in ranked groups. Names within a group are equal, and a group sorts before the groups after it. Comparing every name with every name, in both argument orders, then follows from the group indices alone. Running `std::sort` on a shuffled list and checking the result would be the obvious alternative, but it is weaker. A sort only makes some of the comparisons, its behaviour is undefined if the predicate is inconsistent, and equal names have no fixed position in the output. The full comparison names the exact two names that disagree.

Take `ep2.mp4` and `Ep 010.MP4`. The present loop only compares two such names if a row pairs them. In the new test they stand in groups 4 and 5, counting from 0, so the expected result is `Order::Before`, and the swapped call must give `Order::After`. Likewise `EP01.mp4` and `ep1.mp4` share group 3, so they must be `Order::Equal` to each other and both must come before `ep2.mp4`. If a leading zero were ignored only when the other number has the same value, the first check could pass while the second fails.

The number limit belongs in this set too, because it is where an order is most likely to break. `max_u128` is the largest value that fits in 128 bits, so the name built from it goes after `ep10a.mp4`. `over_u128` is one larger and, by what is probably the rule the current cases already follow, counts as 0, so its name shares a group with `ep0.mp4` and sorts before `ep1.mp4`. Both constants are local to the existing test, so I move them to namespace scope with their values unchanged instead of repeating 39-digit literals. They stay `std::string`, so concatenation works as before.

The diagonal matters as well. When a name is compared with itself, `natural_order` returns `Order::Before` if the predicate says it is less than itself, so expecting `Order::Equal` there pins irreflexivity. Names consisting only of white space join the empty name in the first group, since white space is ignored. I keep to rules the header states or the suite already relies on, and I leave white space between two digits out, because I would first have to check how that is meant to read.

@@ -17,9 +17,11 @@
   return less ? Order::Before : greater ? Order::After : Order::Equal;
 }
 
+// The largest 128-bit number and the one after it.
+const std::string max_u128 = "340282366920938463463374607431768211455";
+const std::string over_u128 = "340282366920938463463374607431768211456";
+
 TEST(NaturalOrder, ComparesNamesAsAPersonReadsThem) {
-  const std::string max_u128 = "340282366920938463463374607431768211455";
-  const std::string over_u128 = "340282366920938463463374607431768211456";
   struct Case {
     std::string a;
     std::string b;
@@ -63,5 +65,31 @@
   for (const auto& c : cases) EXPECT_EQ(natural_order(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
 }
 
+// A sort needs one consistent order, so every name is compared with every name, itself included.
+TEST(NaturalOrder, GivesAMixedSetOfNamesOneOrder) {
+  // The names of a group are equal; each group sorts before the groups after it.
+  const std::vector<std::vector<std::string>> groups = {
+      {"", " ", "\t\n"},
+      {"ep.mp4", "EP .mp4"},
+      {"ep0.mp4", "Ep 000.mp4", "ep" + over_u128 + ".mp4"},  // too large: counts as 0
+      {"ep1.mp4", "EP01.mp4", "Ep 1.mp4"},
+      {"ep2.mp4", "EP 002.mp4"},
+      {"ep10.mp4", "Ep 010.MP4"},
+      {"ep10a.mp4", "EP10 A.mp4"},
+      {"ep" + max_u128 + ".mp4"},
+      {"film.mp4", "Film.mp4"},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const Order expected = i < j ? Order::Before : i > j ? Order::After : Order::Equal;
+      for (const auto& a : groups[i]) {
+        for (const auto& b : groups[j]) {
+          EXPECT_EQ(natural_order(a, b), expected) << "'" << a << "' vs '" << b << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrino
